OnCollisionEnter should hand behaviours the contact points that matter most. Today the contacts array follows whatever order the physics library's manifold holds, so contacts[0] may be a shallow point, or one that does not overlap at all, while a deeper one comes later. When two solid colliders first touch through several manifolds in one step, only the first manifold's points are reported. The report should cover those manifolds together, list the points deepest first, keep the deepest when there are more than fit, and give a spot shared by two manifolds once. Trigger reports should stay as they are.

When ScanContacts meets a solid pair that table_ does not hold yet, it fills the ContactData of one Enter event straight from the current manifold. Point k of the manifold becomes point k of the report, and DeliverEnter later copies the entries into Collision::contacts in that same order. Nothing in between looks at the distance beyond storing it.

That order carries no meaning for a handler. A manifold keeps its points wherever its own cache management put them, so the first entry is not necessarily the deepest. A behaviour that places a spark or picks a push direction will naturally read contacts[0], and it may get a point whose separation is positive while a real overlap sits at index 2.

The second gap is in the same branch. The comment there says that several manifolds of the same two colliders give one report, and the index == kNone test makes that true. However, it also means that the second manifold contributes nothing: its points are never read, even when one of them is deeper than everything in the report.

Take one manifold with distances -0.002, -0.010 and 0.004, in that order. At present the handler sees separations -0.002, -0.010 and 0.004, so contacts[0] is the shallower of the two overlapping points. With points inserted by depth it sees -0.010, -0.002 and 0.004. The count stays at three, and only the order differs.

Now take a first manifold with -0.004, -0.003, -0.002 and -0.001, and a second manifold of the same pair in the same step with one point at -0.020 somewhere else. Today the report holds the first four and the deepest contact is lost. Afterwards it holds -0.020, -0.004, -0.003 and -0.002. Collision::kMaxContacts is 4, so the shallowest point gives up its place.

I keep ContactData sorted while it is being filled, instead of sorting at delivery. The merge needs the order anyway to know which point to give up, and DeliverEnter builds a Collision for each behaviour it calls, so sorting there would repeat the work for every handler. The arrays hold at most four entries, so a plain insertion with shifting is enough. ContactData is a set of parallel arrays, which would make std::sort awkward without changing its layout, and that layout belongs to the header.

A later manifold has to find the event that the first one queued. Searching events_ for the serial would work, but there is a direct route. During the manifold loop, the only events pushed are Enters, one for each call to NewPair, in the order in which the pairs are made. If I note events_.size() and nextPairSerial_ before the loop, the event of a new pair sits as far past the first index as its serial is past the first serial. This relies on NewPair taking exactly one serial from nextPairSerial_ per call and on nothing else taking one during the scan, which has to be checked when the code goes in.

The same comparison settles another case. Several steps may run before reports are delivered, so a pair that is already in the table may still have an Enter waiting from an earlier step. Its serial is below firstSerial, so it is left alone. The report is meant to describe the moment the two colliders met, and points from a later step would not belong with a velocity stored at first contact.

Bullet may list the two bodies in either order, and two manifolds of one pair need not agree. The swap flag is computed for each manifold, so the function that reads a point takes it as a parameter and applies the present rule: the two positions change places and the normal is negated. Each stored point therefore has the same orientation, with normalOnB pointing from b towards a, whichever manifold it came from.

Merging brings one new problem. Two manifolds of the same pair can both describe the same spot, and reporting it twice would use two of the four places. I treat points whose midpoints lie within a millimetre of each other as one and keep the deeper reading. For example, if a kept point has distance -0.003 and a later manifold gives -0.005 at 0.0004 metres from it, the kept point is removed and the new one is inserted at its proper depth. If the later reading is shallower or equal, it is skipped.

This check runs only when the report already holds points from an earlier manifold. Colliders can be as small as a millimetre, because Collider::kMinSize is 0.001, so two distinct corners of a tiny box could lie within the tolerance. Applying the check inside a single manifold could lower contactCount for such boxes, and I do not want ordinary one-manifold contacts to change in anything but order. I compare midpoints because the midpoint is what DeliverEnter reports as ContactPoint::point.

Points at equal depth need a fixed rule as well. The insertion moves past an entry only when the new distance is strictly smaller, so equal points keep the order in which they were read. A box lying flat, with four equal distances, reports its points exactly as before. For the same reason, when the report is full, a new point that only ties with the shallowest kept one is not taken.

Trigger pairs stay out of this. Their events carry no contact data, and the new branch tests trigger before touching an event, so a second trigger manifold still only marks the pair as seen. The velocities are stored once, when the event is made. They belong to the bodies and not to a manifold, so a later manifold has no reason to set them again.

A test should drop a tilted box onto a static floor and check that the separations in OnCollisionEnter never decrease from one contact to the next, for both receiving sides. It should also check that the two sides get the same points with opposite normals. The merge is harder to provoke through a scene, because a pair of simple shapes probably yields one manifold. The cases for it are a fifth, deeper point, a shared spot read at two depths, and a second manifold with its bodies in the other order.

@@ -1,5 +1,6 @@
 // Contacts: the broadphase filter, the table of touching pairs, and the enter and exit reports
-// collected during the steps and delivered after them.
+// collected during the steps and delivered after them. The enter report of a solid pair carries the
+// deepest contact points of the step in which the two met, deepest first.
 #include <algorithm>
 
 #include "platform/physics/World_internal.h"
@@ -40,6 +41,85 @@
 
 // Gives nullptr when the handle no longer resolves or does not name a collider.
 Collider* ResolveCollider(const ObjectHandle& h) { return dynamic_cast<Collider*>(ResolveHandle(h)); }
+
+// Two manifolds of one pair may both hold the same spot. Points closer than this, in metres, count
+// as one when manifolds are merged.
+constexpr float kSamePoint = 0.001f;
+
+// One contact point in the terms of a report: a is the collider with the lower id.
+struct ReportPoint {
+  btVector3 onA;
+  btVector3 onB;
+  btVector3 normalOnB;
+  float distance;
+};
+
+ReportPoint ReadPoint(const btManifoldPoint& pt, bool swap) {
+  ReportPoint r;
+  // When the sides were swapped, the points change places and the normal is negated, so normalOnB
+  // still points from b towards a.
+  r.onA = swap ? pt.m_positionWorldOnB : pt.m_positionWorldOnA;
+  r.onB = swap ? pt.m_positionWorldOnA : pt.m_positionWorldOnB;
+  r.normalOnB = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+  r.distance = pt.getDistance();
+  return r;
+}
+
+void CopyPoint(ContactData& d, int to, int from) {
+  d.onA[to] = d.onA[from];
+  d.onB[to] = d.onB[from];
+  d.normalOnB[to] = d.normalOnB[from];
+  d.distance[to] = d.distance[from];
+}
+
+// Takes point `k` out and closes the gap; the others keep their order.
+void RemovePoint(ContactData& d, int k) {
+  --d.count;
+  for (; k < d.count; ++k) CopyPoint(d, k, k + 1);
+}
+
+// Puts the point in its place by depth. When the report is full, the shallowest point is lost,
+// which may be the new one.
+void InsertPoint(ContactData& d, const ReportPoint& r) {
+  int k = d.count;
+  // Strictly deeper only, so points of equal depth stay in the order they were read.
+  while (k > 0 && r.distance < d.distance[k - 1]) --k;
+  if (k == Collision::kMaxContacts) return;
+  d.count = std::min(d.count + 1, static_cast<int>(Collision::kMaxContacts));
+  for (int i = d.count - 1; i > k; --i) CopyPoint(d, i, i - 1);
+  d.onA[k] = r.onA;
+  d.onB[k] = r.onB;
+  d.normalOnB[k] = r.normalOnB;
+  d.distance[k] = r.distance;
+}
+
+// The index of a point already in the report at the place of `r`, or -1. Compares the midpoints,
+// as those are what the handlers are given.
+int FindSamePoint(const ContactData& d, const ReportPoint& r) {
+  const btVector3 middle = (r.onA + r.onB) * 0.5f;
+  for (int k = 0; k < d.count; ++k) {
+    const btVector3 kept = (d.onA[k] + d.onB[k]) * 0.5f;
+    if (kept.distance2(middle) <= kSamePoint * kSamePoint) return k;
+  }
+  return -1;
+}
+
+// Adds the points of one manifold to a report that may already hold those of another.
+void AddManifold(ContactData& d, const btPersistentManifold& m, bool swap) {
+  // A single manifold keeps all its points, however close: on a tiny collider, two corners may lie
+  // within kSamePoint of each other.
+  const bool merging = d.count > 0;
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const ReportPoint r = ReadPoint(m.getContactPoint(k), swap);
+    const int same = merging ? FindSamePoint(d, r) : -1;
+    if (same >= 0) {
+      // The deeper reading of a shared spot wins.
+      if (r.distance >= d.distance[same]) continue;
+      RemovePoint(d, same);
+    }
+    InsertPoint(d, r);
+  }
+}
 
 }  // namespace
 
@@ -268,6 +348,10 @@
 }
 
 void WorldImpl::ScanContacts() {
+  // The manifold loop queues one Enter per new pair and nothing else, so the Enter of a pair made in
+  // this step stands as far after firstEvent as the pair's serial is after firstSerial.
+  const size_t firstEvent = events_.size();
+  const uint64_t firstSerial = nextPairSerial_;
   const int count = dispatcher_.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
@@ -296,7 +380,7 @@
     const uint64_t key = (static_cast<uint64_t>(a.id) << 32) | b.id;
     uint32_t index = table_.Find(key);
     // Only a pair not yet in the table queues an Enter, so several manifolds of the same two
-    // colliders give one report.
+    // colliders give one report. The later ones of the same step add their points to it.
     if (index == kNone) {
       index = NewPair(a, b, trigger);
       Event ev;
@@ -305,16 +389,7 @@
       ev.serial = pairs_[index].serial;
       if (!trigger) {
         ContactData& d = ev.contacts;
-        d.count = std::min(points, static_cast<int>(Collision::kMaxContacts));
-        for (int k = 0; k < d.count; ++k) {
-          const btManifoldPoint& pt = m->getContactPoint(k);
-          // When the sides were swapped, the points change places and the normal is negated, so
-          // normalOnB still points from b towards a.
-          d.onA[k] = swap ? pt.m_positionWorldOnB : pt.m_positionWorldOnA;
-          d.onB[k] = swap ? pt.m_positionWorldOnA : pt.m_positionWorldOnB;
-          d.normalOnB[k] = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-          d.distance[k] = pt.getDistance();
-        }
+        AddManifold(d, *m, swap);
         auto velocity = [](const ColliderRec& c) {
           if (!c.body) return btVector3(0, 0, 0);
           // Collision response may already have changed a dynamic body's live velocity, so the
@@ -325,6 +400,11 @@
         d.velB = velocity(b);
       }
       events_.push_back(ev);
+    } else if (!trigger && pairs_[index].serial >= firstSerial) {
+      // Another manifold of a pair that met in this step. An Enter still waiting from an earlier
+      // step is left alone, as it describes the moment of that first touch.
+      const size_t offset = static_cast<size_t>(pairs_[index].serial - firstSerial);
+      AddManifold(events_[firstEvent + offset].contacts, *m, swap);
     }
     pairs_[index].seen = stepSerial_;
   }
@@ -401,6 +481,7 @@
       // The other side's velocity minus one's own: if a falls at (0, -5, 0) onto a resting b, a is
       // told (0, 5, 0) and b (0, -5, 0).
       col.relativeVelocity = ToVec(selfIsA ? d.velB - d.velA : d.velA - d.velB);
+      // The scan stored the points deepest first, so contacts[0] is the deepest for both sides.
       col.contactCount = d.count;
       for (int k = 0; k < d.count; ++k) {
         ContactPoint& cp = col.contacts[static_cast<size_t>(k)];
